When a scenario generator is assembled from several models and calculations, the checks on names and sources stop at the first thing wrong. A caller whose list holds a repeated name, a value that is not a calculation and a calculation on a model left out has to correct and rerun once per mistake.

Report the problems found in names, calculation types and source models together, in one error that counts and numbers them in the order found, and give an identical message only once. A request with a single problem must keep exactly today's message, and a correct request must behave as now.

The checks at the start of scenario_generator2 are all fail-fast. addName wraps the insertion into keys in a QL_REQUIRE, the cast to AdditionalCalc is followed by another QL_REQUIRE, and requireSources ends in QL_FAIL for the first source that is not among the models. Each of them throws on the spot, so whatever stands later in models or calcs is never looked at.

That is a poor fit for what is being checked. The lists are usually written by hand, and the mistakes in them are independent of each other: a repeated name says nothing about whether a calculation rests on a model that was left out. With three such mistakes the caller needs three runs to learn about them, although the information for all three is available in the first.

A concrete case: models holds two objects both named HW, and calcs holds a calculation DF whose source is a model EQ that is not in the list. The present lines throw "name duplicated : HW use setName method for name change" while walking the models, and the loop over calcs never starts. Once the caller renames the second HW, the next run fails on EQ.

With the new behaviour the same request gives one error: "2 problems in models and calcs : (1) name duplicated : HW use setName method for name change; (2) source_model(EQ) of calc(DF) must be contained in models[HW, HW]". The list in the second part shows HW twice, because modelNames receives every model's name whether or not its key was new. That is an honest picture of what was passed, so I leave it.

The texts themselves must not move when only one thing is wrong. A model named x passed among the calculations gives "additional calc type conv error : x" today, and it has to give exactly that afterwards, without a count or a number in front. The tests probably compare these messages, and callers who read them are used to the wording. So the collector raises a lone problem with its own text and uses the counted form only from two problems upwards.

For the mechanism I want a small class in the anonymous namespace, Problems, with an add that records a text and a raise that throws if anything was recorded. The other way the code suggests is to leave the throwing checks as they are, catch each error in the loops and join the what() texts. I reject that because what() can carry file and function details, depending on how QuantLib is configured. Those details would end up in the middle of the joined message, and a catch could also swallow exceptions that have nothing to do with these checks.

A plain vector of strings passed around would nearly do, but two rules belong with the data: how the list is printed, and that the same text is kept once. The second rule matters for sources. utils::find_models keeps duplicates, so a calculation that reaches a missing model along two routes yields it twice. Today the first hit throws and the repetition is never noticed; with gathering it would appear as two identical entries. Comparing whole texts removes that, and it also keeps a third model named HW from repeating the line about the second.

Comparing by text has one consequence worth accepting: two different missing model objects with the same name, under the same calculation, give one entry. The entries would be word for word the same, so printing both would tell the caller nothing more.

requireSources no longer requires anything by itself once it only records, so its name would mislead. I call it checkSources, hand it the collector as the last parameter, and correct the comment about modelKeys that mentions the old name. Its message is composed with string concatenation instead of streaming, which gives the same characters, since every piece is a string. The ending about another model object of the same name stays as it is.

A value that fails the cast needs a decision, because the loop now goes on after it. There is no calc to hand to addName or checkSources, so the value is reported and skipped. I also do not record its name in keys. The likely mistake is passing a model among the calculations, perhaps one that is in models already, and then a second complaint about its name would only be noise about an object that has to leave the list anyway.

The place of the raise matters. It has to come after both loops, otherwise it gathers too little, and before EsgModel is built, because today a list with a repeated name or a missing source never gets as far as the container. That keeps the sequence of stages: names and sources first, then the container with the correlation, then the dimension check, which needs the container's factor count. I do not fold the dimension into the gathered list, since the check takes its factor count from the container, which would then have to be built from lists already known to be wrong.

Null entries need a thought as well. model->name and value->name are read through the pointer today and will be read through it in the same way afterwards, so a request whose only fault is a null entry goes the same road as before. The one difference is a request with an ordinary problem followed by a null entry: today the ordinary problem is thrown first, whereas now the loop goes on and meets the null. I accept that, because a null entry is a programming error and not a slip in a name, and treating it specially is a separate matter.

For a correct request nothing changes. No text is recorded, raise returns at once, additional holds the same calculations in the same order, and the container is built from the same arguments. Apart from the tests that pass faulty lists on purpose, the callers I know of pass such lists, and the signatures do not change, so they compile and run as they do now. The exception type is the same too, since both forms are thrown through QL_FAIL. The file uses std::string and std::vector directly and will now rely on std::to_string, so I include their headers rather than count on others to bring them in.

Tests should pin down four things. A single fault of each kind keeps its exact text. The HW, HW and DF on EQ request gives the two-part message above, in that order. A calculation that uses the same missing model twice reports it once and, if that is the only fault, without a number. Finally, a model passed among the calculations next to a calculation with a missing source yields both entries, which shows that the loop goes on after a failed cast.

@@ -1,9 +1,10 @@
 /*
  * Assembles scenario generators that write an npz file from models, optional calculations, a
  * correlation matrix, a time grid and a random sequence. The scenario_generator2 overload taking a
- * sequence does the work: it checks names, calculation sources and the sequence's dimension before
- * building the evolver. The other two entry points end in it, one adding an optional immediate run
- * and the other creating a default random sequence.
+ * sequence does the work: it checks names and calculation sources, reporting the problems it finds
+ * there in one error, and then the sequence's dimension, before building the evolver. The other two
+ * entry points end in it, one adding an optional immediate run and the other creating a default
+ * random sequence.
  */
 #include <selvarant/calculations/additionalcalc/wrapperbasecalc.hpp>
 #include <selvarant/factories/evolverfactory.hpp>
@@ -15,6 +16,8 @@
 #include <boost/make_shared.hpp>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace QuantLib {
 
@@ -26,19 +29,49 @@
             return boost::algorithm::to_upper_copy(boost::algorithm::trim_copy(name));
         }
 
+        /* What is wrong with the names and sources of one request. The checks
+           add to it and go on, so that one error tells the caller about all
+           of it and not about the first problem only. */
+        class Problems {
+          public:
+            // The same text can come up again, as when a calculation reaches a missing model along
+            // two routes; it is kept once.
+            void add(const std::string& text) {
+                if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+                    texts_.push_back(text);
+            }
+
+            // Returns when nothing was added. A single problem is raised with its own text alone,
+            // several are counted and numbered in the order in which they were found.
+            void raise() const {
+                if (texts_.empty())
+                    return;
+                if (texts_.size() == 1)
+                    QL_FAIL(texts_.front());
+                std::string list;
+                for (Size i = 0; i < texts_.size(); ++i)
+                    list += (i == 0 ? "(" : "; (") + std::to_string(i + 1) + ") " + texts_[i];
+                QL_FAIL(texts_.size() << " problems in models and calcs : " << list);
+            }
+
+          private:
+            std::vector<std::string> texts_;
+        };
+
         // Checks and records in one step: insert reports false when the key is already there.
-        void addName(std::set<std::string>& keys, const std::string& name) {
-            QL_REQUIRE(keys.insert(key(name)).second,
-                       "name duplicated : " << name << " use setName method for name change");
+        void addName(std::set<std::string>& keys, const std::string& name, Problems& problems) {
+            if (!keys.insert(key(name)).second)
+                problems.add("name duplicated : " + name + " use setName method for name change");
         }
 
         /* A calculation reads its models' paths from the model objects, so a
            model of the same name that this generator does not evolve would
            leave its column at zero: sources match by object, not by name. */
-        void requireSources(const boost::shared_ptr<AdditionalCalc>& calc,
-                            const std::vector<boost::shared_ptr<ProcessModel>>& models,
-                            const std::set<std::string>& modelKeys,
-                            const std::vector<std::string>& modelNames) {
+        void checkSources(const boost::shared_ptr<AdditionalCalc>& calc,
+                          const std::vector<boost::shared_ptr<ProcessModel>>& models,
+                          const std::set<std::string>& modelKeys,
+                          const std::vector<std::string>& modelNames,
+                          Problems& problems) {
             for (const auto& source : utils::find_models(calc)) {
                 // Comparing shared pointers compares the addresses they hold, so an equal but
                 // separate model does not match.
@@ -47,18 +80,19 @@
                 const std::string name = boost::algorithm::trim_copy(source->name);
                 // The ending is added when a listed model has the same key as the source, since
                 // the message would otherwise seem to contradict the list it prints.
-                QL_FAIL("source_model(" << name << ") of calc(" << calc->name << ") must be contained in models"
-                                        << "[" << boost::algorithm::join(modelNames, ", ") << "]"
-                                        << (modelKeys.count(key(name)) != 0
-                                                ? " : the listed " + name + " is another model object"
-                                                : std::string()));
+                problems.add("source_model(" + name + ") of calc(" + calc->name + ") must be contained in models" +
+                             "[" + boost::algorithm::join(modelNames, ", ") + "]" +
+                             (modelKeys.count(key(name)) != 0
+                                  ? " : the listed " + name + " is another model object"
+                                  : std::string()));
             }
         }
 
     }
 
     // The order matters: model names are collected first, then each calculation is checked against
-    // them, and the container is built last because the dimension check needs its factor count.
+    // them. The problems found so far are raised together before the container is built, and the
+    // dimension check comes last because it needs the container's factor count.
     boost::shared_ptr<IEvolverBase>
     EvolverFactory::scenario_generator2(std::vector<boost::shared_ptr<ProcessModel>> models,
                                         std::vector<boost::shared_ptr<ProcessValue>> calcs,
@@ -67,25 +101,32 @@
                                         const boost::shared_ptr<IRsgWrapper>& rsg,
                                         const std::string& filename,
                                         bool processMomentMatch) {
+        Problems problems;
         std::set<std::string> keys;
         std::vector<std::string> modelNames;
         for (const auto& model : models) {
-            addName(keys, model->name);
+            addName(keys, model->name, problems);
             modelNames.push_back(boost::algorithm::trim_copy(model->name));
         }
-        // Copied before calculation names join keys, so that requireSources does not take a
+        // Copied before calculation names join keys, so that checkSources does not take a
         // calculation's name for that of a listed model.
         std::set<std::string> modelKeys(keys);
         std::vector<boost::shared_ptr<AdditionalCalc>> additional;
         for (const auto& value : calcs) {
-            // The cast gives null for a process value that is not an AdditionalCalc, and the next
-            // line rejects it by name.
+            // The cast gives null for a process value that is not an AdditionalCalc. Such a value
+            // is reported by name and skipped; its name is not recorded, since the value has to
+            // leave the list anyway.
             const auto calc = boost::dynamic_pointer_cast<AdditionalCalc>(value);
-            QL_REQUIRE(calc, "additional calc type conv error : " << value->name);
-            addName(keys, calc->name);
-            requireSources(calc, models, modelKeys, modelNames);
+            if (!calc) {
+                problems.add("additional calc type conv error : " + value->name);
+                continue;
+            }
+            addName(keys, calc->name, problems);
+            checkSources(calc, models, modelKeys, modelNames, problems);
             additional.push_back(calc);
         }
+        // Nothing is built from lists that have a problem.
+        problems.raise();
 
         const auto container = boost::make_shared<EsgModel>(models, corr, false);
         // The size is unsigned, so an empty grid is handled apart; subtracting one from zero would
